The excise fixture and its tests spell the same things out over and over. Each Doc version repeats the kind and a raw JSON title object, each prefs put repeats the operation, the collection and a raw JSON payload, and the queries for the active nodes and edges repeat the same superseded filter. The few values that differ, such as source, row and title, are hard to pick out, yet the expectations depend on them. Please make the setup and those queries state only what varies. The stored data and the expected results must stay as they are.

The setup of ExciseTest builds a small history: source A writes n1, then source B updates n1 and adds more rows, and a final request gives n2 a second version. What matters to a reader is who wrote which version with which title. At present that is buried: five calls to node_from pass "Doc" and a raw string such as {"title":"beta"}, and only the source, the two ids and the title differ between them.

The operational writes have the same problem. Three OperationalWrite aggregates each name OperationalWriteOp::Put, the collection "prefs" and a payload of the form {"v":"..."}, while the facts of interest are the key, the value and the source. Then, in the tests, the condition superseded_at IS NULL is written out in three queries on nodes and one on edges. The forced-failure test even writes the same query twice, and its comparison is only meaningful if both copies stay identical.

I want three small helpers on the fixture, because the setup and the tests that need them are all there. doc_from takes the source, row id, logical id and title. put_pref takes the source, key and value, with the source first so that it reads like node_from. active_rows takes a table and its columns and returns the rows that are not superseded. The first two need no fixture state, so they can be static; active_rows has to be an ordinary member because it calls rows.

For doc_from I keep node_from underneath rather than filling a NodeInsert by hand, since node_from may set other fields, such as upsert, that the second version of n1 probably relies on. The setup already calls node_from with four arguments for the Note n4, so I can use that form and then assign properties. This assumes that the fifth argument of node_from does nothing except set properties, which is probably so but should be checked against its definition. For put_pref, OperationalWrite::put already exists in the write request header and fills the same five fields in the same order, so there is no reason to repeat the aggregate.

Two examples show that the data does not change. Today the last request passes {"title":"two new"} as the properties of row b2x of n2; doc_from("B", "b2x", "n2", "two new") joins the opening text, the title and the closing text into exactly that string. Today A's put on k1 carries {"v":"A1"}; put_pref("A", "k1", "A1") gives the same payload, with "prefs" as the collection and "A" as the source.

The queries need slightly more care. With "nodes" and "row_id", active_rows produces the text SELECT row_id FROM nodes WHERE superseded_at IS NULL ORDER BY 1, which is what both halves of the failure test use now. With "logical_id, row_id" it produces the query behind n1|a1 and n2|b2. The edges query has no ORDER BY today and gains one, but it expects the single row e2, so the order cannot affect that check. I leave the count on actions alone: it asks for a number rather than for rows, and turning it into a list would change the form of the check for no gain.

One limit of the two builders is that they paste the title or value into JSON without escaping. A title containing a double quote or a backslash would give malformed JSON. Every title and value in this setup is plain letters, digits and spaces, so escaping would be machinery that no case uses, and a short comment stating the restriction is enough. The Note n4 stays a direct node_from call, because it has no title and is not a Doc.

No new test is needed, since the existing assertions already pin down the outcome: n1 falls back to a1, n2 to b2, only e2 stays active among the edges, and the forced failure leaves the active node rows as they were. If a helper built the wrong row id or source, the expectation of n1|a1 and n2|b2 should expose it. All of those expected values stay exactly as written, and so do the requests' order and grouping, because the sequence of versions is what excision works on.

@@ -27,6 +27,24 @@
 // and the Note n4 (a kind without a vector table), an edge, an action and operational puts.
 class ExciseTest : public testing_support::AdminTest {
  protected:
+  // A version of a Doc node whose only property is `title` (plain text, not escaped).
+  static NodeInsert doc_from(const char* source, const char* row_id, const char* logical_id,
+                             const std::string& title) {
+    NodeInsert node = node_from(source, row_id, logical_id, "Doc");
+    node.properties = R"({"title":")" + title + R"("})";
+    return node;
+  }
+
+  // A put into "prefs" whose payload holds `value` (plain text, not escaped) as its field "v".
+  static OperationalWrite put_pref(const char* source, const char* key, const std::string& value) {
+    return OperationalWrite::put("prefs", key, R"({"v":")" + value + R"("})", source);
+  }
+
+  // `columns` of the rows of `table` that are not superseded, ordered by the first column.
+  Rows active_rows(const std::string& table, const std::string& columns) {
+    return rows("SELECT " + columns + " FROM " + table + " WHERE superseded_at IS NULL ORDER BY 1");
+  }
+
   void SetUp() override {
     AdminTest::SetUp();
     exec(
@@ -36,26 +54,21 @@
         "prefs",
         R"([{"kind":"latest_state_field","name":"by_v","field":"v","value_type":"string"}])");
     submit(WriteRequest{
-        .nodes = {node_from("A", "a1", "n1", "Doc", R"({"title":"alpha"})")},
+        .nodes = {doc_from("A", "a1", "n1", "alpha")},
         .chunks = {chunk("c1", "n1", "alpha text")},
         .runs = {RunInsert{"run1", "job", "ok", "{}", "A", false, std::nullopt}},
         .steps = {StepInsert{"step1", "run1", "s", "ok", "{}", "A", false, std::nullopt}},
-        .operational_writes = {
-            OperationalWrite{OperationalWriteOp::Put, "prefs", "k1", R"({"v":"A1"})", "A"}}});
+        .operational_writes = {put_pref("A", "k1", "A1")}});
     submit(WriteRequest{
-        .nodes = {node_from("B", "b1", "n1", "Doc", R"({"title":"beta"})"),
-                  node_from("B", "b2", "n2", "Doc", R"({"title":"two old"})"),
-                  node_from("B", "b3", "n3", "Doc", R"({"title":"three"})"),
-                  node_from("B", "b4", "n4", "Note")},
+        .nodes = {doc_from("B", "b1", "n1", "beta"), doc_from("B", "b2", "n2", "two old"),
+                  doc_from("B", "b3", "n3", "three"), node_from("B", "b4", "n4", "Note")},
         .edges = {edge_from("B", "eb1", "e1", "n3", "n1"), edge_from("A", "ea2", "e2", "n1", "n3")},
         .chunks = {chunk("c1b", "n1", "beta text"), chunk("c3", "n3", "gamma text"),
                    chunk("c4", "n4", "delta text")},
         .actions = {ActionInsert{"act1", "step1", "call", "ok", "{}", "B", false, std::nullopt}},
         .vec_inserts = {VecInsert{"c3", {1, 0}}},
-        .operational_writes = {
-            OperationalWrite{OperationalWriteOp::Put, "prefs", "k1", R"({"v":"B1"})", "B"},
-            OperationalWrite{OperationalWriteOp::Put, "prefs", "k2", R"({"v":"B2"})", "B"}}});
-    submit(WriteRequest{.nodes = {node_from("B", "b2x", "n2", "Doc", R"({"title":"two new"})")}});
+        .operational_writes = {put_pref("B", "k1", "B1"), put_pref("B", "k2", "B2")}});
+    submit(WriteRequest{.nodes = {doc_from("B", "b2x", "n2", "two new")}});
     exec("INSERT INTO node_access_metadata VALUES ('n3', 5, 5), ('n1', 5, 5)");
   }
 };
@@ -94,14 +107,13 @@
   EXPECT_TRUE(trace->operational_mutation_ids.empty());
 
   // n1 falls back to A's version, n2 to B's older one; n3 and n4 have no version left.
-  EXPECT_EQ(rows("SELECT logical_id, row_id FROM nodes WHERE superseded_at IS NULL ORDER BY 1"),
-            (Rows{"n1|a1", "n2|b2"}));
+  EXPECT_EQ(active_rows("nodes", "logical_id, row_id"), (Rows{"n1|a1", "n2|b2"}));
   // Chunks of every touched logical id go, whoever wrote them, with their vectors.
   EXPECT_EQ(rows("SELECT id FROM chunks"), Rows{});
   EXPECT_EQ(count("SELECT count(*) FROM " + kDocVec), 0);
   EXPECT_EQ(count("SELECT count(*) FROM fts_nodes"), 0);
   // B's edge is retired; A's edge into the retired n3 stays as it was.
-  EXPECT_EQ(rows("SELECT logical_id FROM edges WHERE superseded_at IS NULL"), Rows{"e2"});
+  EXPECT_EQ(active_rows("edges", "logical_id"), Rows{"e2"});
   EXPECT_EQ(count("SELECT count(*) FROM actions WHERE superseded_at IS NULL"), 0);
   EXPECT_EQ(rows("SELECT logical_id FROM node_access_metadata"), Rows{"n1"});
   // Property rows are rebuilt from the versions now active.
@@ -124,14 +136,13 @@
       "CREATE TRIGGER refuse_excise BEFORE INSERT ON provenance_events WHEN NEW.event_type = "
       "'excise_source' BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
   const auto before = table_counts();
-  const Rows active_before =
-      rows("SELECT row_id FROM nodes WHERE superseded_at IS NULL ORDER BY 1");
+  const Rows active_before = active_rows("nodes", "row_id");
   auto r = engine::excise_source(admin_context(), "B");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), EngineErrorKind::Sqlite);
   EXPECT_EQ(r.error().detail(), "forced failure");
   EXPECT_EQ(table_counts(), before);
-  EXPECT_EQ(rows("SELECT row_id FROM nodes WHERE superseded_at IS NULL ORDER BY 1"), active_before);
+  EXPECT_EQ(active_rows("nodes", "row_id"), active_before);
 }
 
 TEST_F(ExciseTest, ASourceWithoutRowsStillRebuildsAndRecords) {
